When the renderer's debug view is set to wireframe or overdraw, the frame does not say which view is on. An overdraw picture, or a screenshot of one, is easily mistaken for a rendering fault. While either view is on, the frame should name it in small text at the bottom right of the screen, for as long as the view lasts and not just in the first ten seconds. The text should sit directly above the place of the version caption, so both can be read together and neither moves. In the normal view the screen should look as it does today.

The only text `drawCaption` puts on the frame is the version caption. It notes the game time of its first call in `g_clock.captionStart` and returns once `captionShownMs`, which is 10000, has passed. Nothing in it asks the render table for the debug view, so a wireframe or overdraw frame carries no hint of its mode. That matters most for overdraw, whose picture can look like broken blending to someone who does not know the view is on.

The information is already available. The render table has `ZXrenderQueryDebugView`, and its header defines `ZXdebugViewWireframe` and `ZXdebugViewOverdraw`. I ask through the table call and not through `ZXrenderGetDebugView`, because the latter is the engine's default entry for that slot, and a driver may supply its own. With no driver open the table answers zero, which is the normal view. A small `switch` maps the two views to their texts and answers null for anything else. A mode number without a name therefore gets no caption, which is better than a guessed one.

The main structural point is the early return. Today the ten-second test decides whether the function does anything at all, so a second caption placed after it would vanish with the first. I turn that test into a `versionShown` value and return early only when neither caption is wanted. The comparison becomes `<` where the return used `>=`, so the version still disappears at exactly 10000 ms after the first frame. The subtraction stays unsigned as before.

For placement I keep the version on the lowest line and give the debug view the line above it, permanently. Letting the debug text drop to the bottom once the version is gone would save eight pixels, but the text would jump ten seconds into the run, and a test would need to know the time to know where to look. The position arithmetic moves into `drawCaptionLine`, which takes a line number counted from the bottom. Both captions then share one right-alignment rule, and line 0 gives the same `buffer->height - captionLineHeight` as now.

Take a 640 by 480 buffer, a first frame at game time 500 and a current frame at 20500, with wireframe on. The difference is 20000, so the present code returns before it fetches the buffer, and nothing is written. With the new code `versionShown` is false but `debugView` is "Debug view: wireframe". That text has 21 characters and is 84 pixels wide, so it is drawn at x 556, y 464. In the normal view at the same time both conditions are false, and the function still returns before fetching the buffer.

At game time 5500 the difference is 5000, so the version is due as well. Its text has 40 characters and goes to x 480, y 472, exactly where the present code puts it. With overdraw on, the 20-character debug text goes to x 560, y 464. The cells are 8 pixels high, so the two lines touch but do not overlap. `ZXbufDrawText` also writes the clear pixels of each cell, so the text keeps a black background and should stay readable over a bright overdraw picture.

The cost is that the screen buffer is now fetched and locked on every frame while a debug view is on, which can mean reading the picture back from the device. I accept that for a diagnostic mode, but frame times measured in a debug view will probably include it. In the normal view the only addition is one query per frame. Both lines are drawn under a single lock, so the lock and unlock remain paired.

A test should set each debug view, move the clock past ten seconds, and check for the matching text on the second line from the bottom, with the lowest line free of the version. It should also check that both texts appear in the first ten seconds, and that going back to the normal view leaves no debug text on the next frame. A recording driver will see the additional query, so it still has to be checked that no existing test compares the complete list of a frame's calls.

@@ -1,6 +1,6 @@
 // The frame: the texture-animation clock, the grid of camera viewports, a
-// scene pass per camera, the overlay pass over the whole screen, and the
-// version caption of the first ten seconds.
+// scene pass per camera, the overlay pass over the whole screen, the version
+// caption of the first ten seconds, and the caption of a debug view.
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +24,11 @@
 constexpr char captionVersion[] = "1.00 release [build 27]";
 constexpr i32 captionCharWidth = 4;
 constexpr i32 captionLineHeight = 8;
+constexpr char captionWireframe[] = "Debug view: wireframe";
+constexpr char captionOverdraw[] = "Debug view: overdraw";
+// Lines of the captions, counted from the bottom of the screen.
+constexpr i32 captionVersionLine = 0;
+constexpr i32 captionDebugViewLine = 1;
 
 struct FrameClock {
   u32 nowMs = 0;          // game time of the frame
@@ -40,20 +45,40 @@
   view.aspect = y1 > y0 ? static_cast<f32>(x1 - x0) / static_cast<f32>(y1 - y0) : 1.0f;
 }
 
+// The caption of the debug view that is on; null in the normal view.
+const char* debugViewCaption() {
+  switch (ZXrenderQueryDebugView()) {
+    case ZXdebugViewWireframe: return captionWireframe;
+    case ZXdebugViewOverdraw: return captionOverdraw;
+    default: return nullptr;
+  }
+}
+
+// Draws the text right-aligned on a line of the locked buffer.
+void drawCaptionLine(CXbuf* buffer, i32 line, const char* text) {
+  const i32 length = static_cast<i32>(std::strlen(text));
+  ZXbufDrawText(buffer, {buffer->width - captionCharWidth * length, buffer->height - captionLineHeight * (line + 1)},
+                text, 0, 0xFFFFFFFFu);
+}
+
+// The version for its first ten seconds, a debug view for as long as it is on.
 void drawCaption() {
   if (!g_clock.captionStarted) {
     g_clock.captionStarted = true;
     g_clock.captionStart = g_clock.nowMs;
   }
-  if (g_clock.nowMs - g_clock.captionStart >= captionShownMs) return;
+  const bool versionShown = g_clock.nowMs - g_clock.captionStart < captionShownMs;
+  const char* debugView = debugViewCaption();
+  if (!versionShown && !debugView) return;
   std::unique_ptr<CXbuf> buffer(ZXrenderGetScreenBuffer());
   if (!buffer) return;
-  char text[64];
-  std::snprintf(text, sizeof text, captionFormat, captionVersion);
   buffer->lock();
-  const i32 length = static_cast<i32>(std::strlen(text));
-  ZXbufDrawText(buffer.get(), {buffer->width - captionCharWidth * length, buffer->height - captionLineHeight}, text,
-                0, 0xFFFFFFFFu);
+  if (versionShown) {
+    char text[64];
+    std::snprintf(text, sizeof text, captionFormat, captionVersion);
+    drawCaptionLine(buffer.get(), captionVersionLine, text);
+  }
+  if (debugView) drawCaptionLine(buffer.get(), captionDebugViewLine, debugView);
   buffer->unlock();
 }
 
